The block-time benchmarks with curve edits are meant to give the audio thread one new curve before every block, as dragging a curve point does. Today the editor thread never waits for the audio thread, so it can run ahead. Some blocks then skip several curves and later ones get none, and the 99th percentile and mean depend on thread timing. Each block in those runs should have exactly one new curve to take over. The results should also report how many blocks took one over and how many blocks ran, so a bad run shows.

The benchmark has two threads: `editor` publishes curves and the benchmark's own thread plays the audio thread. The only synchronisation between them is `published`. The audio side yields until `published` has reached `b`, so curve `b` is always out before block `b` runs. Nothing holds the editor back, though: its loop calls `processor.setCurve (curveNumber (b))`, stores `b` and goes straight on to the next curve, however far the audio thread has got.

This matters because of how the processor hands over curves. The evaluated tables go through a triple buffer in which a newly published value replaces one that was not yet taken, and the audio thread takes only the newest. Curves published in a burst therefore collapse into one. The comment above `published` is literally true, but it promises less than the benchmark needs: "published before block b" does not mean "new to block b".

Take a run where the editor publishes curves 0 to 4 before the audio thread starts block 0. Under the present lines block 0 takes over curve 4. Blocks 1 to 4 then pass the `published.load() < b` check at once, because `published` is already 4, and they find nothing new unless the editor has moved on meanwhile. In the extreme case the editor finishes its whole loop early, and all the remaining blocks are measured with no curve edit at all. With the new lines the editor publishes curve 0, then waits until `processed` reaches 0 before it publishes curve 1, so block 0 takes curve 0, block 1 takes curve 1, and so on to the last block.

A slow editor does not make the present lines safe either. Suppose the audio thread has just seen `published` equal to 3 and is about to call `processBlock`. If the editor publishes curve 4 in that gap, block 3 takes curve 4 and block 4 has nothing to take. That rules out a looser rule, such as letting the editor stay one curve ahead or releasing it when a block starts. The only safe moment to publish curve `b` is after block `b - 1` has returned, so `processed` is stored after `processBlock` and after the time has been recorded.

I could instead call `setCurve` from the audio thread's own loop just before each block, which would need no atomics. But the benchmark deliberately edits from another thread, as the editor's message thread would, and I want to keep that. Taking turns keeps the second thread and costs only some yielding outside the measured interval. For the first curve the editor's condition is `processed.load() < -1`, which is false from the start, so there is no deadlock at block 0. The wait sits inside the `curveEdits` branch, so in runs without edits the editor thread still runs through its loop freely, as it does today.

There is one new dependency. With edits, the editor finishes only if the audio loop runs its blocks, so `editor.join()` would hang if the `state` loop never executed its body. The benchmarks probably always run at least one iteration, but that still has to be checked against how they are registered.

I also want the result to show whether the edits arrived. The processor exposes `getCurveGenerationInUse()`, the generation of the curve the audio thread has taken up. I read it just before the start time and again after the elapsed time is stored, so neither read is measured, and I count the blocks in which it changed. The count goes out as `curves_taken` next to a `blocks` counter, because a bare count means little without the total.

The check to make on a run is that `curves_taken` equals `blocks` in the variants with curve edits. Without edits it should be 0, or possibly 1 if preparing the processor leaves an initial curve for the first block. I leave this as a counter and not a failure, since the file reports measurements and the two numbers side by side make a shortfall obvious. The existing counters keep their names and formulas, but the mean and 99th percentile with edits may shift, because every block now includes a takeover.

@@ -1,10 +1,13 @@
 // The worst audio-block times of the plug-in in small host blocks (the
 // arguments: rate and block; 64 samples at 192 kHz are 0.333 ms, 32 at
 // 48 kHz 0.667 ms, the smallest hosts use there), with and without a new
-// curve from the editor before every block, as dragging a curve point sends (from another thread, as the
-// editor's message thread would). Reported in milliseconds of the
-// audio thread's own CPU time (so that other work on this machine does not
-// count): the worst block, the 99th percentile and the mean. Also the cost of
+// curve from the editor before every block, as dragging a curve point sends
+// (from another thread, as the editor's message thread would; the two take
+// turns, so that each block has exactly one new curve to take over).
+// Reported in milliseconds of the audio thread's own CPU time (so that other
+// work on this machine does not count): the worst block, the 99th percentile
+// and the mean. Beside them, how many blocks took over a new curve and how
+// many ran: with curve edits the two should be equal. Also the cost of
 // evaluating a curve for the engine, the work kept off the audio thread.
 
 #include "plugin/VantrelProcessor.h"
@@ -56,14 +59,22 @@
         const int numBlocks = (int) (seconds * rate / blockSize);
         std::vector<double> milliseconds ((size_t) numBlocks);
 
-        // The editor publishes curve b before the audio thread runs block b.
-        std::atomic<int> published { -1 };
+        // The editor publishes curve b after the audio thread has finished
+        // block b - 1 and before it runs block b. Any earlier, the curve could
+        // replace one not yet taken over, or be taken over a block too soon,
+        // and some block would go without a new curve.
+        std::atomic<int> published { -1 }, processed { -1 };
+        int curvesTaken = 0;   // blocks that took over a new curve
         std::thread editor ([&]
         {
             for (int b = 0; b < numBlocks; ++b)
             {
                 if (curveEdits)
+                {
+                    while (processed.load() < b - 1)
+                        std::this_thread::yield();
                     processor.setCurve (curveNumber (b));
+                }
                 published.store (b);
             }
         });
@@ -78,9 +89,14 @@
                 while (published.load() < b)
                     std::this_thread::yield();
 
+                const int generationBefore = processor.getCurveGenerationInUse();
                 const auto start = threadMilliseconds();
                 processor.processBlock (block, midi);
                 milliseconds[(size_t) b] = threadMilliseconds() - start;
+
+                if (processor.getCurveGenerationInUse() != generationBefore)
+                    ++curvesTaken;
+                processed.store (b);   // the editor may publish the next curve
             }
         }
         editor.join();
@@ -93,6 +109,8 @@
         state.counters["p99_ms"] = milliseconds[(size_t) (0.99 * (numBlocks - 1))];
         state.counters["mean_ms"] = sum / numBlocks;
         state.counters["block_ms"] = 1000.0 * blockSize / rate;
+        state.counters["curves_taken"] = (double) curvesTaken;
+        state.counters["blocks"] = (double) numBlocks;
     }
 
     void BM_BlockTimeHq (benchmark::State& state) { blockTimes (state, true, false); }
